Adding an automatic train is awkward on branch lines. The line comes from the first station selected on the diagram, so picking a junction and then a branch station opens the dialog for the main line, where the branch station is missing. Adding a train also drops the station selection, so the next train goes to the main line. Finally, the timetable jumps to its top row, away from the new train's times. The line should suit all selected stations where one line has them, the stations should stay selected, and the timetable should show where the train starts.

AddAutomaticTrain fills request.nLineID from the diagram's station selection. At present it takes selection.stations.front(), passes it to GetLineIDFromStationName and raises a negative answer to 0. The other selected stations play no part. The chosen line then decides which names GetLineStationNames returns, and those names are all that FormAutomaticTrain offers for departure and arrival.

That is harmless while a single station is selected, but it fails at junctions. A junction station is listed once as a line's own station, on the main line, while GetLineStationNames also frames a branch line with its junctions where they are given. A planner who wants a train from the junction out along the branch naturally picks those two stations in that order, and the first of them leads to the wrong line.

Take a main line with ID 0 and stations A, J and C, and a branch with ID 1 whose own stations are X and Y and which leaves the main line at J. With J and then Y selected, the present lookup uses only J, which should give 0. The dialog then lists A, J and C, and Y cannot be chosen. The planner has to cancel, clear the selection and pick Y alone.

What I want is the line that has every selected station, junctions included. The right source for that test is GetLineStationNames, because it produces the very list the dialog is given. If all the selected names are in that list, the planner can choose each of them as an end of the run. Comparing the result of GetLineIDFromStationName for each station would not work, since a junction and a branch station have different owners even when one line serves both.

The order of preference matters, because several lines may qualify. I keep the first station's own line whenever it has all the selected stations, so two stations of the main line still give the main line, even if a branch is framed by the same two junctions. Only when that line lacks one of them do I look through the lines in ID order and take the first that has them all. In the example, line 0 lacks Y, line 1 offers J, X and Y, and the request gets 1.

Two cases keep their present answer. With no station selected the line is 0. With one station selected the result is the lookup raised to at least 0, and I return it without testing any list. If no line has all the stations, for instance with A and Y selected, the first station's line is used as it is now. I considered taking the line with the most selected stations instead, but that would let later picks outvote the first one when the selection is ambiguous, and it would be hard for a planner to predict.

The second problem lies at the end of the command. It builds a fresh DiagramSelection, sets only its trains and hands it to SetSelection, so the stations that chose the line are gone. If the planner starts the command again to lay the next branch train, stations is empty and the line is 0. Laying a series of trains on a branch therefore means picking the station again before each one.

I carry the stations over into the new selection, next to the new train. They have to be copied before the dialog opens: Selection() returns a reference into the view, and the command may well change the view's selection while it refreshes the train list. The same copy serves for choosing the line, so both uses see the selection as it was when the command started. Trains selected earlier are still replaced by the new train.

A selection with both stations and trains is nothing new for the diagram, since DiagramSelection holds both lists and a Ctrl click adds either kind. What a user will notice is that the selected stations stay highlighted after a train is added, and that the menu entries depending on a selected station probably remain available. I think that is the expected behaviour, because the planner never deselected them.

The third problem is the row of the current cell. The present code makes row 0 current in the new train's column and says that the row has no meaning. Setting a current cell normally scrolls the view to it, however, and row 0 belongs to the first line shown. For a train on a later line, the timetable therefore moves to rows where the new train probably has no entries.

TimetableGridLayout describes exactly the rows the editor shows, and its FindRow gives the departure or arrival row of a station, or -1 when that row is not shown. I build a layout for the request's direction and look for the departure station. If A and C have one row each and J has two, those take rows 0 to 3, so a down train starting at X gets row 4. With generated.index 3 the column remains 6; the present code makes the cell at row 0 and column 6 current.

A station can also have its arrival row alone, or no row at all. I try the departure row first and then the arrival row, and if neither exists I go on to the next station in travel order, up to the arrival station. The names are in down order, so they are reversed for an up train. If none of these stations is shown, the row is 0 as today. Building the layout again costs one pass over the lines, which is small beside generating a train, and it avoids relying on how the grid's model keeps its own rows.

All of this fits in free functions in the unnamed namespace, because none of it needs the command object: the line depends on the model and the station names, and the row on the model, the request and the line's stations. The class declaration therefore stays as it is. I also include the standard headers for the algorithms and containers used here, together with the header that declares AutomaticTrainInfo, instead of relying on other headers to bring them in. One assumption should be checked: that line IDs run from 0 to GetLineCount() - 1, which the fallback to 0 and the existing lookups suggest.

A test should use a diagram with a branch and select the junction followed by a branch station, then check that the dialog offers the branch's stations. It should repeat this with the two picked in the opposite order, with one station, with none, and with two stations that share no line. After a train is added, it should check that the diagram's selection has that one train and the same stations, and that the grid's current cell is in the train's column on the departure station's row, for a down train and an up train. A departure station without a departure row deserves a case of its own.

@@ -4,19 +4,28 @@
  * RunCommand, whose lambda returns the effect the host should apply. Roster and split/merge edits
  * redraw the diagram themselves through AfterRostersChanged and then report no further effect.
  * Commands started from a timetable take their direction from the current tab, while those started
- * from the diagram take its selection.
+ * from the diagram take its selection. An automatic train runs on the line that has all the
+ * stations selected on the diagram; they stay selected afterwards, so that the next train goes to
+ * the same line.
  */
 #include "apps/velmarik/commands/operationcommands.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QTableView>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/velmarik/diagramview.h"
 #include "apps/velmarik/mainwindow.h"
 #include "runaudit/runauditinterface.h"
 #include "chartcore/dialogs/formautomatictrain.h"
 #include "chartcore/facade/chartcoreinterface.h"
+#include "chartcore/operations/automatictraininfo.h"
 #include "editorcore/automatictraingeneration.h"
 #include "editorcore/timetablegridlayout.h"
 #include "qt/qtports.h"
@@ -26,6 +35,50 @@
 namespace {
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Whether the line offers every one of the stations to an automatic train. The junction stations
+// that frame a branch line count as its stations here, as they do in the input dialog.
+bool LineHasAllStations(const ChartCoreInterface& core, int nLineID, const std::vector<std::string>& stations) {
+    const std::vector<std::string> stnnames =
+        AutomaticTrainInfo::GetLineStationNames(core.GetLineInfoList(), nLineID);
+    return std::all_of(stations.begin(), stations.end(), [&stnnames](const std::string& stnname) {
+        return std::find(stnnames.begin(), stnnames.end(), stnname) != stnnames.end();
+    });
+}
+
+// The line an automatic train runs on, given the stations selected on the diagram in the order
+// picked: the first station's own line when it has all of them, else the first line that has, so
+// that a junction and a station of the branch give the branch. Stations that share no line leave
+// the decision to the first one. No station, or an unknown first one, stands for line 0.
+int LineOfStations(const ChartCoreInterface& core, const std::vector<std::string>& stations) {
+    if (stations.empty()) return 0;
+    const int nOwnLineID = std::max(core.GetLineIDFromStationName(stations.front()), 0);
+    if (stations.size() == 1 || LineHasAllStations(core, nOwnLineID, stations)) return nOwnLineID;
+    for (int nLineID = 0; nLineID < core.GetLineCount(); ++nLineID) {
+        if (LineHasAllStations(core, nLineID, stations)) return nLineID;
+    }
+    return nOwnLineID;
+}
+
+// The timetable row where the requested train starts: the departure row of its first station, or
+// the arrival row when that is the one shown. A station without any row is passed over for the
+// next one of the run; 0 when the grid shows none of them. stnnames are the line's stations in
+// down order.
+int StartRowOfTrain(const ChartCoreInterface& core, const AutomaticTrainRequest& request,
+                    const std::vector<std::string>& stnnames) {
+    TimetableGridLayout layout;
+    layout.Build(core, request.bIsDown);
+    std::vector<std::string> travel = stnnames;
+    if (!request.bIsDown) std::reverse(travel.begin(), travel.end());
+    for (auto stn = std::find(travel.begin(), travel.end(), request.startstn); stn != travel.end(); ++stn) {
+        const int departureRow = layout.FindRow(*stn, true);
+        if (departureRow >= 0) return departureRow;
+        const int arrivalRow = layout.FindRow(*stn, false);
+        if (arrivalRow >= 0) return arrivalRow;
+        if (*stn == request.endstn) break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -97,11 +150,10 @@
     AutomaticTrainRequest request;
     // The diagram tab has no grid direction, and true stands for down.
     request.bIsDown = window_.CurrentGridDirection().value_or(true);
-    const DiagramSelection& selection = window_.Diagram()->Selection();
-    // Just the first selected station decides the line. A negative answer from the lookup is
-    // raised to 0, the same line that is used when no station is selected, so -1 gives 0.
-    if (!selection.stations.empty())
-        request.nLineID = std::max(core.GetLineIDFromStationName(selection.stations.front()), 0);
+    // A copy, because the stations are selected again once the train is added, and the view's own
+    // selection may change while the command runs.
+    const std::vector<std::string> stations = window_.Diagram()->Selection().stations;
+    request.nLineID = LineOfStations(core, stations);
     const std::vector<std::string> stnnames =
         AutomaticTrainInfo::GetLineStationNames(core.GetLineInfoList(), request.nLineID);
     // The dialog runs before RunCommand, so cancelling it returns without a command having been
@@ -124,15 +176,20 @@
         return generated.added ? CommandEffect::TrainList() : CommandEffect::Nothing();
     });
     if (!generated.added) return;
-    // The new train is selected on the diagram and current in its timetable.
+    // The new train is selected on the diagram and current in its timetable. The stations that
+    // decided the line stay selected with it, so the next automatic train runs on the same line.
     TrainItem* added = core.GetTrainInfo().GetTrain(request.bIsDown, generated.index);
     DiagramSelection picked;
     picked.trains = {added};
+    picked.stations = stations;
     window_.Diagram()->SetSelection(std::move(picked));
     QTableView* view = window_.Grid(request.bIsDown);
     // The grid has other columns in front of the trains, so the train with index 3 is at column 3
-    // plus the offset. Row 0 merely gives the current cell a place in that column.
-    view->setCurrentIndex(view->model()->index(0, generated.index + TimetableGridLayout::kTrainColumnOffset));
+    // plus the offset. The row is the one where the train starts, which brings its times into view
+    // on a branch line too.
+    const int row = StartRowOfTrain(core, request, stnnames);
+    const int column = generated.index + TimetableGridLayout::kTrainColumnOffset;
+    view->setCurrentIndex(view->model()->index(row, column));
 }
 
 void OperationCommands::ModifyCarManagementInfo() {
